Language codes that are not plain tags are misread today. A locale name such as "en.UTF-8" gives "en.utf", "en -gb" keeps a trailing space, and text such as "12", "C" or "en,de" passes as a language. Choosing "en,de" for a list even puts an extra part into the stored value. Locale names should give their language, and text that cannot be a code should count as no code, so a list falls back to French. Such text should still be shown under its own wording, not blank. French should sort first however its code is written, "FR-ca" included.

`LanguageCode` trims and lowers its input and cuts it at the first "-" or "_". It makes no check on what is left, so whatever stands before the cut becomes a language. For "en.UTF-8" the lowered text is "en.utf-8", the cut falls at the hyphen, and the result is "en.utf". For "en -gb" the result is "en " with a space at the end, because trimming happens only before the cut. Neither result compares equal to "en".

The same gap does more harm on the writing side. `WithListLanguage` joins its two parts with a comma, and it falls back to French only when `LanguageCode` returns an empty string. With the stored value "fr,es" and list 1 set to "en,de", it returns "en,de,es". Read back, list 2 is now "de" although nobody touched it, and "es" sits in a third part that is not read.

I want the rule to live in `LanguageCode`, since the list functions and the naming function all go through it. Checking in `WithListLanguage` alone would protect new values, but a stored "12,de" would still read as language "12" for list 1. So the cut gains "." and "@", which end the language in locale names with an encoding or a modifier. The remaining text is trimmed again, and it has to be two or more letters from "a" to "z". Anything else gives an empty string, which `ListLanguage` and `WithListLanguage` already take as French.

One alternative is to cut at the first character that is not a letter. It is shorter, but it turns "français" into "fran", which looks like a code and is wrong. Cutting at known separators and then judging the whole part rejects that text instead. I also do not want to accept only codes from the French table, because `LanguageName` deliberately asks `QLocale` about codes outside it. A word such as "english" therefore still passes: the check is about form, and whether a code is known stays a question for the naming step.

With the new rule, "en.UTF-8" and "en -gb" both give "en", and "C" gives an empty string because it is a single letter. Setting list 1 of "fr,es" to "en,de" returns "fr,es", so list 2 keeps its language. Ordinary codes come out as before: " EN_us " is still "en", and three-letter codes pass unchanged.

`LanguageName` cannot stay as it is. Today "12" resolves to the C locale and is shown as "12", but once `LanguageCode` returns an empty string for it, the name would be empty too, and the language menu would probably get a blank entry. So when there is no language part, the name falls back to the trimmed input, and `QLocale` is asked only when there is a code to ask about. One small difference follows: "12-3" is shown in full, where today only "12" appears. An empty code still gives an empty name, and the guard before the capital letter still covers it.

`SortedByName` has a related weakness, because it compares the raw strings with `kFrench`. For "en" and "FR-ca", neither equals "fr", so the names decide and Anglais comes before Français. Comparing through `LanguageCode` puts "FR-ca" first. If two spellings of French are in the same list, both are in front and their equal names leave their mutual order open, which the comment about `std::sort` already says. Text that is no code is still ordered by the wording it is shown under.

Tests should pin the codes for "en.UTF-8", "ca@valencia", "en -gb", "12", "C" and "français". They should also cover "12,de" read for list 1, "en,de" set on a list with the other list unchanged, the name of "12", and "FR-ca" sorted ahead of "en". The deck settings call `LanguageCode` directly, so it still has to be checked that they treat an empty result as no language. They probably do, since an empty setting already gives one.

@@ -75,18 +75,26 @@
 
 } // namespace
 
-// The code is trimmed and lowered, then cut at its first "-" or "_". For example, " EN_us " gives
-// "en". An empty code, or one starting with "-", gives an empty string.
+// The code is trimmed and lowered, then cut at its first "-", "_", "." or "@", the marks that end
+// the language in tags and locale names. For example, " EN_us ", "en.UTF-8" and "en -gb" all give
+// "en". What is left must be two or more letters from "a" to "z". Anything else, such as an empty
+// code, "-gb", "12", "C" or "en,de", is no language code and gives an empty string.
 QString LanguageCode(const QString& code) {
+    const QString separators = QStringLiteral("-_.@");
     const QString trimmed = code.trimmed().toLower();
     qsizetype end = 0;
-    while (end < trimmed.size() && trimmed[end] != u'-' && trimmed[end] != u'_')
+    while (end < trimmed.size() && !separators.contains(trimmed[end]))
         ++end;
-    return trimmed.left(end);
+    const QString language = trimmed.left(end).trimmed();
+    const bool allLetters = std::all_of(language.begin(), language.end(), [](QChar letter) {
+        return letter >= u'a' && letter <= u'z';
+    });
+    return allLetters && language.size() >= 2 ? language : QString();
 }
 
-// List 2 reads the second comma part, and any other list number reads the first. A missing or
-// empty part is French: "en" read for list 2 gives "fr", and ",de" read for list 1 gives "fr".
+// List 2 reads the second comma part, and any other list number reads the first. A part that is
+// missing, empty or no language code is French: "en" read for list 2 gives "fr", and both ",de"
+// and "12,de" read for list 1 give "fr".
 QString ListLanguage(const QString& stored, int list) {
     const QStringList parts = stored.split(u',');
     const qsizetype index = list == 2 ? 1 : 0;
@@ -99,7 +107,8 @@
 QString WithListLanguage(const QString& stored, int list, const QString& language) {
     QString first = ListLanguage(stored, 1);
     QString second = ListLanguage(stored, 2);
-    // An empty or blank language means French.
+    // A language that is empty, blank or no language code means French. "en,de" is such a text:
+    // stored as it stands, its comma would shift the parts of the value.
     const QString code = LanguageCode(language).isEmpty() ? kFrench : LanguageCode(language);
     (list == 2 ? second : first) = code;
     // When both lists are French the line is removed. For example, stored "" with list 2 set to
@@ -113,13 +122,18 @@
     const QString language = LanguageCode(code);
     if (const auto found = frenchNames().constFind(language); found != frenchNames().constEnd())
         return *found;
-    // A code outside the table is handed to `QLocale`. When it resolves to the C locale, the code
-    // itself is shown.
-    const QLocale locale(language);
-    QString name = locale.language() == QLocale::C ? language : locale.nativeLanguageName();
-    // The locale may have no native name, and the code then stands in its place.
+    // A code outside the table is handed to `QLocale`. The C locale means that the code is unknown,
+    // and the name then stays empty.
+    QString name;
+    if (!language.isEmpty()) {
+        const QLocale locale(language);
+        if (locale.language() != QLocale::C)
+            name = locale.nativeLanguageName();
+    }
+    // Without a native name, the code stands in its place. A text that is no language code is
+    // shown as it is written, so "12" gives "12" and not a blank name.
     if (name.isEmpty())
-        name = language;
+        name = language.isEmpty() ? code.trimmed() : language;
     // This guards against an empty code, which has no first letter to raise.
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
@@ -132,9 +146,12 @@
     QCollator collator{QLocale(QLocale::French)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(codes.begin(), codes.end(), [&collator](const QString& a, const QString& b) {
-        // The French code comes before every other code, whatever its name.
-        if ((a == kFrench) != (b == kFrench))
-            return a == kFrench;
+        // French comes before every other language, however its code is written: "fr" and "FR-ca"
+        // both count as French.
+        const bool frenchA = LanguageCode(a) == kFrench;
+        const bool frenchB = LanguageCode(b) == kFrench;
+        if (frenchA != frenchB)
+            return frenchA;
         // Names are looked up on each comparison. Codes with equal names end up in no fixed order,
         // since `std::sort` is not stable.
         return collator.compare(LanguageName(a), LanguageName(b)) < 0;
